The drawing fuzz target does not give one input a single fixed meaning. Where a step takes several numbers, such as a position, a size, a clip area or a scroll bar's cursor and range, the compiler decides which bytes of the input become which number. A finding saved from one build can therefore draw something else in a build from another compiler and fail to reproduce. The same bytes should always give the same calls with the same values, taken in the order of the parameters. The set of operations and the bytes each one consumes should stay as they are.

The loop picks an operation from one byte and then calls a drawing function with values taken straight from the input. Most of those calls have several arguments, and each argument is its own call to input.Int() or input.Byte(). Each of these takes bytes off the front of the input, so the order in which they run decides which bytes become which argument.

C++ does not fix that order. The evaluations of two function arguments do not interleave, so this is not undefined behaviour, but the compiler may run them in whichever order it likes. Clang evaluates such arguments from left to right in practice, while GCC often goes from right to left on common platforms. TS_GotoXY(input.Int(), input.Int()) therefore reads x first in one build and y first in another.

This matters more in a fuzz target than in ordinary code, because the input bytes are the whole record of a finding. The comment above the loop says that each run sets position and colours first so that an input draws the same alone as after others. The comment in the window frame case likewise cares that bytes are used in the same way whichever value the flag has. The multi-argument calls undermine that aim, since a saved input is only reproducible under a compiler that happens to pick the same order.

A small example shows it. Take the byte 0, which selects the first operation, followed by 00 00 00 3C and 00 00 00 0A. Read from left to right, the present line calls TS_GotoXY(60, 10), a cell on the 80 by 25 screen. Read from right to left, the same line calls TS_GotoXY(10, 60), and row 60 does not exist. With x and y read in statements of their own, the call is TS_GotoXY(60, 10) under any conforming compiler.

The background colour case is worse, because its two reads have different widths. After the selector 2, take the bytes 00 00 00 04 01. From left to right the colour is 4 and the blink flag is 1. From right to left the flag takes the first 00 and becomes 0, and the colour is built from 00 00 04 01, which is 1025. One order gives a legal blinking colour and the other an out-of-range one, from identical bytes. Afterwards the result is colour 4 with the flag set, always.

A clip area affects what comes after it as well. With the values 10, 40, 5 and 20, reading from left to right pushes columns 10 to 40 and rows 5 to 20. Reading from right to left calls TS_PushClipArea(20, 5, 40, 10), where both ranges are reversed and the area is empty. Drawing that follows is then clipped away until the area is popped, so a fault in a later step could stay hidden in that build.

The fix is to read each value into a named const local, one statement each, and pass the locals to the drawing function. Full statements run in order, so the language itself fixes the mapping. I read them in parameter order because that is what someone decoding an input by hand expects. It is also the order Clang already uses in practice, and libFuzzer targets are normally built with Clang, so inputs saved from such a build most likely keep their meaning.

I considered moving the fix into FuzzInput, since it does the reading. That does not help: however Int() is written, two calls to it in one argument list are still ordered by the compiler. Braced initialisation does guarantee left-to-right evaluation, so a small aggregate filled from a braced list would also work. However, the guarantee would then rest on the choice of brackets, which a later tidy-up could lose without anyone noticing. Named locals are longer but plain, and they show which value is the width and which is the range.

The cases with a single argument, such as the foreground colour, need nothing, because one read has no order to get wrong. The window frame case already reads its title and its flag in separate statements, so only the four numbers of the rectangle are open there, and they become locals after the flag. The other affected cases gain braces, because a declaration inside a switch needs its own scope before the next case label. For the clip area I use left, right, top and bottom, which follow the x1, x2, y1, y2 order of the function.

The number of bytes a step consumes does not change. A cursor move still takes eight bytes after its selector and a scroll bar still takes twenty, so the next selector sits where it did. The end of the input behaves sensibly too. FuzzInput gives zero once it is empty, so when an input stops in the middle of a step, it is now always the later parameters that become zero. Under the present lines it could be the earlier ones, depending on the compiler.

The calls keep their functions, their order and their full 32-bit range, so the target still reaches the same extreme positions and sizes. The count of pushed areas still goes up once per push, directly after the call, so the pairing with pops is untouched. An input saved from a build that evaluated from right to left will draw something different from now on. I accept that, because its meaning was never portable, and such an input remains valid fuzz data.

To check the result, I would run the three inputs above in builds from two compilers and compare what they do. The cursor can be read back with TS_GetXY after the first, and after the clip area input a drawn string should leave the same cell buffer in both builds. A short comment above the loop should state the rule, because the compact form looks harmless and the next operation with several arguments would otherwise probably bring the problem back.

@@ -55,17 +55,27 @@
     TS_GotoXY(0, 0);
     TS_FGColor(TS_COLOR_GREY);
     TS_BGColor(TS_COLOR_BLACK, 0);
+    // Where a call takes several values of the input, each is read in a statement of its own, in
+    // the order of the parameters. The order in which the arguments of a call are evaluated is up
+    // to the compiler, so reads inside the call would let one input draw different things in
+    // different builds, and a saved finding might not reproduce.
     for (int step = 0; step < 32 && !input.empty(); ++step) {
         switch (input.Byte() % 14) {
-        case 0:
-            TS_GotoXY(input.Int(), input.Int());
+        case 0: {
+            const int x = input.Int();
+            const int y = input.Int();
+            TS_GotoXY(x, y);
             break;
+        }
         case 1:
             TS_FGColor(input.Int());
             break;
-        case 2:
-            TS_BGColor(input.Int(), input.Byte() & 1);
+        case 2: {
+            const int color = input.Int();
+            const int blinking = input.Byte() & 1;
+            TS_BGColor(color, blinking);
             break;
+        }
         case 3: {
             const std::string text = input.Text();
             CheckUtf8(text);
@@ -86,26 +96,55 @@
             // The title is read before the flag and even when the flag drops it, so the bytes
             // after it are used in the same way either way.
             const bool titled = input.Byte() & 1;
-            TS_DrawWindowFrame(titled ? title.c_str() : nullptr, input.Int(), input.Int(),
-                               input.Int(), input.Int());
+            const int x = input.Int();
+            const int y = input.Int();
+            const int w = input.Int();
+            const int h = input.Int();
+            TS_DrawWindowFrame(titled ? title.c_str() : nullptr, x, y, w, h);
             break;
         }
-        case 8:
-            TS_DrawSeparator(input.Int(), input.Int(), input.Int());
+        case 8: {
+            const int x = input.Int();
+            const int y = input.Int();
+            const int w = input.Int();
+            TS_DrawSeparator(x, y, w);
             break;
-        case 9:
-            TS_DrawShadow(input.Int(), input.Int(), input.Int(), input.Int());
+        }
+        case 9: {
+            const int x = input.Int();
+            const int y = input.Int();
+            const int w = input.Int();
+            const int h = input.Int();
+            TS_DrawShadow(x, y, w, h);
             break;
-        case 10:
-            TS_DrawHorizScrollbar(input.Int(), input.Int(), input.Int(), input.Int(), input.Int());
+        }
+        case 10: {
+            const int x = input.Int();
+            const int y = input.Int();
+            const int w = input.Int();
+            const int cursor = input.Int();
+            const int range = input.Int();
+            TS_DrawHorizScrollbar(x, y, w, cursor, range);
             break;
-        case 11:
-            TS_DrawVertScrollbar(input.Int(), input.Int(), input.Int(), input.Int(), input.Int());
+        }
+        case 11: {
+            const int x = input.Int();
+            const int y = input.Int();
+            const int h = input.Int();
+            const int cursor = input.Int();
+            const int range = input.Int();
+            TS_DrawVertScrollbar(x, y, h, cursor, range);
             break;
-        case 12:
-            TS_PushClipArea(input.Int(), input.Int(), input.Int(), input.Int());
+        }
+        case 12: {
+            const int left = input.Int();
+            const int right = input.Int();
+            const int top = input.Int();
+            const int bottom = input.Int();
+            TS_PushClipArea(left, right, top, bottom);
             ++pushed;
             break;
+        }
         case 13:
             // A pop is made only for a push of this run, which keeps the calls paired.
             if (pushed > 0) {
